Solving three equations with very long numbers repeats work that brings nothing new. The 3×3 determinants behind the answer each multiply out the same 2×2 minors again. Exchanging two rows discards minors that are still correct. Where the pivot row holds zero in a column, the entry below it is still worked out by long divisions that return the number it already was. Please make such solves cheaper by avoiding this repetition. The steps, the triangular form, the case found and the solution must stay exactly as they are, for short numbers as well.

For long numbers, `Eliminate` takes its values from `WholeSystem`, where every equation is multiplied to whole numbers and each entry is a quotient of minors. The products are then multiplications of very long integers, and the quotients need reducing to lowest terms. I look for products and quotients whose result is already known, because dropping those cannot change any value.

The first repetition is in `determinant`. It expands along the first listed row, so a 3×3 determinant needs three 2×2 minors of rows 2 and 3, and each is worked out afresh. `minors_` remembers only the finished result of `minor`, never the inner 2×2 minors, and `cramer` remembers nothing. With no zero in the first row, one 3×3 determinant costs nine multiplications: two for each of three minors, and three by the row's entries. A unique solution needs four such determinants, hence 36 multiplications, although four columns have only six pairs.

Expanding along the last row instead suits elimination better. The inner minors then belong to rows 1 and 2, and these are exactly what `minor` computes when row 2 is reduced by row 1. If I remember each determinant by its last row and its set of columns, the pairs {1,2}, {1,3} and {1,4} are normally known before the first 3×3 determinant is asked for. The four determinants then need three new pairs, six multiplications, plus twelve by the entries of row 3: 18 instead of 36.

I considered keeping the first-row expansion and adding a second table for the minors of rows 2 and 3. That saves less, since elimination never asks for those pairs itself, and it leaves two tables to keep consistent. One table indexed by row and column set serves both uses, and the recursion fills it. The number of columns in the set already fixes how many rows take part, so the key needs no stage index. A set of bits 1 to 4 fits below 32, which gives the size of the inner array.

Signs need care. `determinant` now always takes its columns in rising order, and along row t + 1 the first sign is minus when t is odd, then the signs alternate. They must alternate past a zero entry too, so the flip stands outside the zero test. `minor` asks for the pivot columns and one column `j` to their right, since the loop over `j` starts at `k + 1`, so rising order is the order it means. In `cramer` the right-hand sides stand in place of a column, and moving them to the end takes two column exchanges for column 1, one for column 2 and none for column 3. Only column 2 therefore changes the sign.

Take the rows (2, 1, 1 | 7), (1, 3, 2 | 13) and (1, 1, 4 | 15), with the third multiplied by a very long whole number L so that the long path applies. Leaving out the common factor L, the present lines compute the main determinant as 2·10 − 1·2 + 1·(−2) = 16, with minors from rows 2 and 3 that are then forgotten. The new lines use the pairs of rows 1 and 2: {1,2} is 5, {1,3} is 3 and {2,3} is −1, so along row 3 they get −1 − 3 + 20 = 16.

The other three determinants of the example reuse those pairs. Columns 1, 2, 4 give 48, columns 2, 3, 4 give 16, and columns 1, 3, 4 give −32, which `cramer(2)` negates to 32. Divided by 16, the solution is 1, 2, 3, just as today, and L cancels. Since `cramer(3)` asks for the same remembered set as `minor(pivots, 2, 3, 4)`, the special case for `j == 3` in the last loop has no purpose any more, and the loop can call `cramer` for all three unknowns.

The second repetition is in `exchange`, which empties every stage of `minors_`. Rows change places only when a pivot is zero, before the upper of the two rows has served as a pivot row. Each known minor therefore contains at most one of the two rows, and contains it as its last row. Such a minor stays correct if it moves with its row, without a change of sign, so swapping the two rows of the table is enough. With coefficients (1, 1, 1), (2, 2, 5), (3, 4, 1), rows 2 and 3 change places at the second pivot. The minor 1 of columns 1 and 2 for the row that moves up is then still at hand instead of being recomputed.

The third repetition costs divisions. In the inner loop, `above` is the pivot row's entry in column `j`. When it is zero, the row operation leaves `entry` alone, yet the long path still builds a minor and divides it by `pivot` and by the row's scale. With a first row (N, 0, 1) for N = 10^1200 + 1 and a second row (1, 1, 1), the entry in column 2 comes out today as N / N / 1 = 1, which it already was. Going on to the next column when `above` is zero gives the same 1 with no division at all. It holds for short numbers too, where `entry - multiplier * 0` is `entry`.

Skipping that entry means its minor may not be in the table later. This is harmless, because `determinant` computes whatever it does not find. The single-column case returns the entry of `m_` directly, so no long number is copied into the table for it. `std::countr_zero` finds the column from the set, which needs `<bit>`; the exact-number type already relies on C++20 comparisons, so the language version allows it.

The window, the worksheets and the text reader all call `Eliminate(system)` and use the result as it comes, so neither the signature nor any value may move. A `Rational` is in lowest terms, so an entry left alone and one recomputed to the same value are the same number. The recorded steps keep their order, since skipping an entry does not skip the step.

Tests should pin that the long path agrees with the short one. A system can be solved as it stands and again with one equation multiplied by a whole number of more than a thousand digits, and the solutions compared. Worth covering are a zero in the pivot row, an exchange at the second pivot, and a first column without a pivot. A unique system whose second unknown is not zero also matters, since that is where a wrong sign in `cramer` would show.

@@ -10,6 +10,7 @@
 #include "solvers/elimination.h"
 
 #include <array>
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -43,70 +44,63 @@
     {
         std::swap(m_[a], m_[b]);
         std::swap(scale_[a], scale_[b]);
-        for (auto& stage : minors_)
-            for (auto& row : stage)
-                row.fill(std::nullopt);
+        // Neither row has been a pivot row yet, so a known minor holds one
+        // of them at most, as its last row, and moves with it.
+        std::swap(minors_[a], minors_[b]);
     }
 
     const Rational& scale(int i) const { return scale_[i]; }
 
-    // det of rows 1..t and i, columns pivots[0..t) and j; each pivot keeps
-    // its column for the rest of the elimination, so (t, i, j) names it
-    // until rows are exchanged.
+    // det of rows 1..t and i, columns pivots[0..t) and j; the pivots are in
+    // rising order and j is right of them.
     const Rational& minor(const std::array<int, 3>& pivots, int t, int i, int j)
     {
-        std::optional<Rational>& known =
-            minors_[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)]
-                   [static_cast<std::size_t>(j)];
+        unsigned columns = 1u << j;
+        for (int r = 0; r < t; ++r)
+            columns |= 1u << pivots[static_cast<std::size_t>(r)];
+        return determinant(t, i, columns);
+    }
+
+    // det with column `replaced` (1 to 3) taken from the right-hand sides.
+    Rational cramer(int replaced)
+    {
+        // Of columns 1 to 4 all but `replaced`; moving the right-hand sides
+        // to the end changes the sign for column 2 only.
+        const Rational& rising = determinant(2, 3, 0b11110u & ~(1u << replaced));
+        return replaced == 2 ? -rising : rising;
+    }
+
+  private:
+    // det of rows 1..t and i and the t + 1 columns j whose bit 1 << j is set,
+    // in rising order. It goes along row i, so the smaller minors are those
+    // of rows 1..t, which the elimination has mostly asked for already.
+    const Rational& determinant(int t, int i, unsigned columns)
+    {
+        if (t == 0)
+            return m_[i][std::countr_zero(columns)];
+        std::optional<Rational>& known = minors_[i][columns];
         if (!known) {
-            std::array<int, 3> rows{};
-            std::array<int, 3> columns{};
-            for (int r = 0; r < t; ++r) {
-                rows[static_cast<std::size_t>(r)] = r + 1;
-                columns[static_cast<std::size_t>(r)] = pivots[static_cast<std::size_t>(r)];
+            Rational sum;
+            bool minus = t % 2 != 0;
+            for (int j = 1; j <= 4; ++j) {
+                const unsigned bit = 1u << j;
+                if ((columns & bit) == 0)
+                    continue;
+                if (!m_[i][j].isZero()) {
+                    const Rational term = m_[i][j] * determinant(t - 1, t, columns & ~bit);
+                    sum = minus ? sum - term : sum + term;
+                }
+                minus = !minus;
             }
-            rows[static_cast<std::size_t>(t)] = i;
-            columns[static_cast<std::size_t>(t)] = j;
-            known = determinant(rows, columns, t + 1);
+            known = sum;
         }
         return *known;
-    }
-
-    // det with column `replaced` (1 to 3) taken from the right-hand sides.
-    Rational cramer(int replaced) const
-    {
-        std::array<int, 3> columns = {1, 2, 3};
-        columns[static_cast<std::size_t>(replaced - 1)] = 4;
-        return determinant({1, 2, 3}, columns, 3);
-    }
-
-  private:
-    // det of the first n rows and columns listed, along the first row.
-    Rational determinant(const std::array<int, 3>& rows, const std::array<int, 3>& columns,
-                         int n) const
-    {
-        if (n == 1)
-            return m_[rows[0]][columns[0]];
-        const std::array<int, 3> below = {rows[1], rows[2], 0};
-        Rational sum;
-        for (int c = 0; c < n; ++c) {
-            const Rational& entry = m_[rows[0]][columns[static_cast<std::size_t>(c)]];
-            if (entry.isZero())
-                continue;
-            std::array<int, 3> others{};
-            for (int o = 0, k = 0; o < n; ++o) {
-                if (o != c)
-                    others[static_cast<std::size_t>(k++)] = columns[static_cast<std::size_t>(o)];
-            }
-            const Rational term = entry * determinant(below, others, n - 1);
-            sum = c % 2 == 0 ? sum + term : sum - term;
-        }
-        return sum;
     }
 
     std::array<std::array<Rational, 5>, 4> m_;
     std::array<Rational, 4> scale_;
-    std::array<std::array<std::array<std::optional<Rational>, 5>, 4>, 3> minors_;
+    // The determinants known, by last row and set of columns.
+    std::array<std::array<std::optional<Rational>, 32>, 4> minors_;
 };
 
 // Numbers long enough for the reductions to lowest terms to cost more than
@@ -168,6 +162,8 @@
             for (int j = k + 1; j <= 4; ++j) {
                 Rational& entry = j <= 3 ? s.coef[i][j] : s.rhs[i];
                 const Rational& above = j <= 3 ? s.coef[pivotRow][j] : s.rhs[pivotRow];
+                if (above.isZero())
+                    continue; // the entry stays as it is
                 entry = whole ? whole->minor(after, t + 1, i, j) / pivot / whole->scale(i)
                               : entry - multiplier * above;
             }
@@ -195,7 +191,7 @@
     if (whole) {
         const Rational d = whole->minor(pivots, 2, 3, 3);
         for (int j = 1; j <= 3; ++j)
-            e.sol[j] = (j == 3 ? whole->minor(pivots, 2, 3, 4) : whole->cramer(j)) / d;
+            e.sol[j] = whole->cramer(j) / d;
         return e;
     }
     for (int i = 3; i >= 1; --i) {
